Changing the consistency-check schedule's mode during a sequential run has no effect on that run: even once disabled, it keeps starting checks on the waiting logical drives. Disabling should drop those still waiting, and switching to concurrent should start them right away, so the run follows the host's setting.

ccWrite stores the new opMode, excluded list, nextExec and execFreq and returns, so it never touches a run already under way. moveRun then takes the next entry of cc.waiting as soon as cc.running is empty, and its loop condition does not look at cc.opMode. A schedule set to mode 0 therefore goes on starting checks until the waiting list is used up, and one switched from sequential to concurrent still takes its logical drives one at a time.

I want moveRun to decide this, because it already owns the step from waiting to running. With mode 0 it empties cc.waiting before the loop. With any mode other than kCcModeSequential the loop no longer waits for cc.running to be empty. Clearing the list in ccWrite alone would be shorter, but a state file saved with mode 0 and a filled ccWaiting would then still be worked through. ccWrite does need to call moveRun itself with the current clock. Otherwise the waiting checks would start only when a later command moves the clock, possibly at a later time than the switch. Since moveRun is defined further down, it needs a declaration ahead of ccWrite.

Take a sequential run with cc.running holding target 0 and cc.waiting holding 1 and 2. If the host writes mode 0, today target 1 starts when the check on 0 ends, and 2 follows. With the change the waiting list is empty after the write, and the run ends with the check on 0. If the host writes mode 2 instead, today the lists stay as they are. With the change 1 and 2 move to cc.running during the write, provided the schedule still covers them.

I leave the check that is already running alone, because disabling a schedule should not throw away work in progress. A run cut short this way probably still counts as an iteration, as I do not touch how a run ends. A test should pin down both mode changes in the middle of a run, and also that rewriting mode 1 leaves the waiting logical drives waiting.

@@ -307,6 +307,8 @@
     return c.answerRecord(p);
 }
 
+bool moveRun(SimController& ctrl, SimCcSchedule& cc, std::uint32_t now, std::uint32_t& over);
+
 std::uint32_t ccWrite(SimDcmdCall& c) {
     SimCcSchedule& cc = c.ctrl.family<SimCcSchedule>();
     if (!cc.supported) return TDX_STAT_INVALID_DCMD;
@@ -317,6 +319,9 @@
     cc.excluded.assign(p.excludedLD, p.excludedLD + p.excludeLdCount);
     cc.nextExec = p.nextExec;
     cc.execFreq = p.execFreq;
+    // A run under way follows the mode set from now on.
+    std::uint32_t over = 0;
+    moveRun(c.ctrl, cc, c.ctrl.clockNow(), over);
     return c.done();
 }
 
@@ -402,7 +407,9 @@
 // The checks of a run that ended leave it (a completed one counts as done);
 // run one after the other, the next waiting logical drive the schedule
 // still covers starts when the check before it ended; the run is over when
-// none is left (`over` is given the time it ended).
+// none is left (`over` is given the time it ended). The schedule's mode now
+// holds for the run: disabled, the logical drives that wait leave it (the
+// checks running go on); concurrent, those that wait start at once.
 bool moveRun(SimController& ctrl, SimCcSchedule& cc, std::uint32_t now, std::uint32_t& over) {
     if (cc.state != kCcActive) return false;
     bool changed = false;
@@ -420,7 +427,11 @@
         it = cc.running.erase(it);
         changed = true;
     }
-    while (cc.running.empty() && !cc.waiting.empty()) {
+    if (cc.opMode == 0 && !cc.waiting.empty()) {
+        cc.waiting.clear();
+        changed = true;
+    }
+    while (!cc.waiting.empty() && (cc.running.empty() || cc.opMode != kCcModeSequential)) {
         const std::uint16_t id = cc.waiting.front();
         cc.waiting.erase(cc.waiting.begin());
         changed = true;
